When a shade-derivation check in the ColorShade tests fails, the two colours are printed as plain decimal integers. Nobody can read channels, a system colour index or a lightness out of those. The round-trip check prints the original colour in hex, but does not say which channel drifted or what the intermediate HSL values were. Please make failures in the DeriveShade, round-trip and above-scale lightness tests describe the colours in readable terms, with system colours reported as such. The checks must stay exactly as strict as they are, and the readable output should itself be tested.

The DeriveShade tests compare packed `TColor` values with `EXPECT_EQ`. `TColor` is an alias for `std::uint32_t`, so GoogleTest prints both sides as ordinary unsigned decimal numbers. That is enough to learn that a check failed, but it says almost nothing about how. Here the useful question is nearly always which channel is wrong, or whether the lightness is wrong.

The default border check shows the problem well. It expects 0x00ADC6C9, which is red 201, green 198 and blue 173. Suppose a regression swapped red and blue, so that the function returned 0x00C9C6AD. Today the report would set 13223597 against 11388617, and someone would have to convert both by hand before noticing the swap. With the new output, the actual colour reads red 173, green 198, blue 201 and the expected one reads red 201, green 198, blue 173. Both have the same lightness, which points at byte order and away from the shade arithmetic.

The lightness belongs in the description because `DeriveShade` works on it. The header says that the base's lightness is raised by 10 and then lowered or raised by the percentage, with limits at each end. The checks here follow that arithmetic, as in the comment `24 + 10 + 10 = 44`. A failure that reports the lightness of both colours shows directly whether the cap, the offset or the percentage went wrong.

System colours need separate treatment. The zero-percent test passes 0x8000000F as the current colour and expects it back unchanged. The header says that `RgbToHsl` takes an RGB colour and that the caller must resolve system colours first. Treating that value as red 15, green 0, blue 0 would therefore be misleading. `DescribeColor` asks `ColorShade::IsSystemColor` first and, for such a value, prints only the hex form and the index. For 0x8000000F the result is `0x8000000F (system colour 15)`, where today's output would be 2147483663.

I cannot solve this with a custom GoogleTest printer for `TColor`. Because the type is only an alias, a printer for it would apply to `std::uint32_t` in general, and built-in integers are not an extension point anyway. Wrapping the values in a test-only struct would work, but each check would then build two wrappers around values that are already comparable. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the arguments as they are and also receives their source text, so the message can still name the failing call.

Another option is to append `<< DescribeColor(...)` to each `EXPECT_EQ`. That would repeat the call under test in the message or force a local variable for every check, and the decimal numbers would still come first. I keep that form only for the `tinted` checks. They compare one byte at a time, and the colour already has a name there, so streaming the full description adds the missing context cheaply.

The strictness of the comparison must not change. `SameColor` succeeds only when `actual == expected` on the full 32-bit values, which is the same condition `EXPECT_EQ` applies. No channel tolerance comes in, and the high byte still takes part. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test with several checks still runs the later ones after a failure.

The description calls `RgbToHsl`, which belongs to the class under test. If that function is broken, the printed lightness may be wrong too. I accept this because the verdict never depends on it, and the hex value and the channels come straight from the bits. I mask the argument with 0x00FFFFFF, so a stray high byte does not reach the conversion, while the hex text still shows all eight digits and makes such a byte visible.

The round-trip test needs a different improvement. Its `EXPECT_NEAR` allows a drift of 3 per channel and streams the original colour with `std::hex`. For 0x008396A0 that prints `8396a0`, without the leading zeros, the colour that came back or the value of `shift`. The new message gives the bit position of the channel, both colours in full, and the hue, saturation and lightness in between. A reader can then tell whether the loss probably arose on the way into HSL or on the way out. The tolerance of 3 and the compared expressions stay as they are.

Cost is not a concern. `SameColor` builds descriptions only after the comparison has failed, and GoogleTest evaluates streamed messages only on failure. A passing run does the same comparisons as before, apart from one small extra test.

That extra test matters because failure text otherwise runs only when something is already broken. It pins the description of `kFlatFace` as `0x00E1EAEB (red 235, green 234, blue 225, lightness 216)`, which covers zero padding, upper-case digits, channel order and the switch back to decimal after the hex part. It also pins the system colour form. Finally, it checks that `SameColor` accepts equal colours and rejects white against black with both descriptions in the message, so the predicate cannot quietly accept everything.

The new code needs only standard headers for string streams, manipulators and strings, besides what GoogleTest already provides. Both helpers sit in the anonymous namespace next to the colour constants, so nothing outside these tests can come to depend on them. I keep the wording "colour" in messages, comments and test names and `Color` in the helpers' names, in line with the surrounding code.

@@ -8,6 +8,10 @@
 #include "core/ColorShade.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tests/core/Rgb.h"
 
@@ -21,6 +25,40 @@
 constexpr TColor kBlack = 0x00000000;
 
 using coretest::Rgb;
+
+// Spells a colour out for failure messages. A system colour has to be resolved before it has
+// channels or a lightness, so only its index is given.
+std::string DescribeColor(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << std::dec;
+  if (ColorShade::IsSystemColor(color)) {
+    out << " (system colour " << ColorShade::SystemColorIndex(color) << ")";
+  } else {
+    out << " (red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF) << ", blue " << ((color >> 16) & 0xFF)
+        << ", lightness " << ColorShade::RgbToHsl(color & 0x00FFFFFF).lightness << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both colours.
+testing::AssertionResult SameColor(const char* actual_text, const char* expected_text, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ.\n  actual:   " << DescribeColor(actual) << "\n    from " << actual_text
+                                     << "\n  expected: " << DescribeColor(expected) << "\n    from " << expected_text;
+}
+
+TEST(ColorShadeTest, FailureMessagesDescribeColours) {
+  EXPECT_EQ(DescribeColor(kFlatFace), "0x00E1EAEB (red 235, green 234, blue 225, lightness 216)");
+  EXPECT_EQ(DescribeColor(0x8000000F), "0x8000000F (system colour 15)");
+
+  EXPECT_TRUE(SameColor("a", "b", kFlatFace, kFlatFace));
+  const testing::AssertionResult differs = SameColor("a", "b", kWhite, kBlack);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find(DescribeColor(kWhite)), std::string::npos) << message;
+  EXPECT_NE(message.find(DescribeColor(kBlack)), std::string::npos) << message;
+}
 
 TEST(ColorShadeTest, SystemColoursHaveHighByte80) {
   EXPECT_TRUE(ColorShade::IsSystemColor(0x8000000F));
@@ -72,48 +110,53 @@
     const core::Hsl hsl = ColorShade::RgbToHsl(c);
     const TColor back = ColorShade::HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((c >> shift) & 0xFF), 3) << std::hex << c;
+      EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((c >> shift) & 0xFF), 3)
+          << "channel at bit " << shift << "\n  original: " << DescribeColor(c) << "\n  as HSL:   hue " << hsl.hue
+          << ", saturation " << hsl.saturation << ", lightness " << hsl.lightness
+          << "\n  returned: " << DescribeColor(back);
   }
 }
 
 // At 0 percent the second argument is returned unchanged, even when it is a system colour and the
 // base differs.
 TEST(ColorShadeTest, ZeroPercentReturnsTheCurrentColour) {
-  EXPECT_EQ(ColorShade::DeriveShade(kFlatFace, 0x00123456, 0, true), 0x00123456u);
-  EXPECT_EQ(ColorShade::DeriveShade(kWhite, 0x8000000F, 0, false), 0x8000000Fu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kFlatFace, 0x00123456, 0, true), 0x00123456u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kWhite, 0x8000000F, 0, false), 0x8000000Fu);
 }
 
 TEST(ColorShadeTest, DarkeningTheFaceByFiftyGivesTheDefaultBorder) {
   // With a nonzero percent the second argument plays no part: the result comes from the face
   // alone.
-  EXPECT_EQ(ColorShade::DeriveShade(kFlatFace, kBlack, 50, true), 0x00ADC6C9u);
-  EXPECT_EQ(ColorShade::DeriveShade(kFlatFace, kBlack, 50, true), Rgb(201, 198, 173));
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kFlatFace, kBlack, 50, true), 0x00ADC6C9u);
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kFlatFace, kBlack, 50, true), Rgb(201, 198, 173));
 }
 
 TEST(ColorShadeTest, LighteningCapsAtHundredOfTwoForty) {
   // Lightening white and lightening the face both land on lightness 100, which is the cap these
   // expectations show.
-  EXPECT_EQ(ColorShade::DeriveShade(kWhite, kBlack, 10, false), Rgb(106, 106, 106));
-  EXPECT_EQ(ColorShade::DeriveShade(kFlatFace, kBlack, 10, false), ColorShade::HslToRgb(36, 48, 100));
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kWhite, kBlack, 10, false), Rgb(106, 106, 106));
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kFlatFace, kBlack, 10, false),
+                      ColorShade::HslToRgb(36, 48, 100));
   // 24 + 10 + 10 = 44 stays under the cap.
-  EXPECT_EQ(ColorShade::DeriveShade(Rgb(26, 26, 26), kWhite, 10, false), ColorShade::HslToRgb(0, 0, 44));
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(Rgb(26, 26, 26), kWhite, 10, false),
+                      ColorShade::HslToRgb(0, 0, 44));
 }
 
 TEST(ColorShadeTest, DarkeningClampsAtZero) {
   // Black cannot get darker, and darkening a dark grey by 100 clamps to black rather than
   // wrapping.
-  EXPECT_EQ(ColorShade::DeriveShade(kBlack, kWhite, 50, true), kBlack);
-  EXPECT_EQ(ColorShade::DeriveShade(Rgb(20, 20, 20), kWhite, 100, true), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kBlack, kWhite, 50, true), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(Rgb(20, 20, 20), kWhite, 100, true), kBlack);
 }
 
 TEST(ColorShadeTest, LightnessAboveTheScaleClampsChannels) {
   // White darkened by 5: 240 + 10 - 5 = 245 of 240.
-  EXPECT_EQ(ColorShade::DeriveShade(kWhite, kBlack, 5, true), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, ColorShade::DeriveShade(kWhite, kBlack, 5, true), kWhite);
   // Lightness 245 is above the 240 scale: the channels clamp at 255 and nothing spills into the
   // high byte.
   const TColor tinted = ColorShade::HslToRgb(36, 48, 245);
-  EXPECT_EQ(tinted & 0xFF, 0xFFu);
-  EXPECT_EQ((tinted >> 24), 0u);
+  EXPECT_EQ(tinted & 0xFF, 0xFFu) << DescribeColor(tinted);
+  EXPECT_EQ((tinted >> 24), 0u) << DescribeColor(tinted);
 }
 
 }  // namespace
